Reading an .fxc archive from a sequential source such as a pipe or socket only works when every requested byte is already there. A source that delivers its data in pieces is rejected as not being an archive, or as damaged. Progress also stays at 0 for such a source, and a cancel is ignored while an unwanted entry is being read past. Please let the reader wait a reasonable time for data still on its way, show how far it is through the current entry, and honour a cancel while skipping. Files must read and report progress as before.

ReadExact makes one call to read and treats any shorter answer as damage. For a file that is right, because a short read means the file ends there. For a sequential device it is wrong, because read returns what has arrived so far, and more may follow a moment later. The comment above the function even makes it the source's duty to have the bytes ready, which a process or a socket cannot promise.

The file header has the same weakness in another form. ReadArchive takes it with a single read of kHeaderSize bytes, and a short result leads to the message that the file is not an .fxc archive. The header is 64 bytes long. If a pipe has 40 of them ready, the present code gets 40, the size comparison fails, and a good archive is refused. With the new code the 40 bytes are kept, the reader waits, and the remaining 24 complete the header.

I put the waiting into a small helper, ReadUpTo, which returns as many of the requested bytes as it can get. ReadExact calls it and still declares damage when the result is short. The header read calls it directly, because a short header must keep its own message instead of becoming a damage report. Putting the loop into ReadExact alone would either leave the header unfixed or change that text.

The helper reads again as long as something arrives, and it waits only when a read comes back empty. waitForReadyRead is part of QIODevice, and its base implementation simply returns false, so a sequential device that does not support waiting ends the loop at once. A device that is not sequential never waits at all, so a truncated file is reported as promptly as today. The only difference there is one extra read that returns nothing. A request for zero bytes does not enter the loop and gives an empty array.

The wait needs a limit, or a peer that hangs would block the operation for good. I choose 30 seconds, which is also Qt's usual default for blocking waits. It applies to each period of silence and not to the whole archive, so a slow but steady source can take as long as it needs. The cost is that a cancel arriving during such a silence takes effect only when data comes or the wait runs out. I accept that, because the alternative is to pass the abort flag into the free functions and poll it in short slices.

Progress is the second part. With a sequential source srcSize is -1 and total stays 0, so the decoding loop computes 0 after every chunk. Because a report goes out only when the number changes, there is one report of 0 and then silence. That is more than a cosmetic matter: ReportPercent's answer is how a progress sink stops the operation, so after that single report the sink has no further chance to say stop.

The total length of a pipe cannot be known, but the stored size of the current entry can, since it has already been read from the entry header. I therefore report the share of that entry already consumed when total is 0. Take an unencrypted entry with 150000 stored bytes, read in chunks of 65536, 65536 and 18928. Today it produces 0 and nothing more, while the new calculation gives 43, 87 and 100. For several entries the figure starts again with each one, which seems to me more honest than a guessed total. Entries that each fit into one chunk all come to 100, so a run of them produces a single report.

For a source of known size the formula stays done * 100 / total with the same rule of reporting only changes, so the numbers for files do not move. The division by the stored size is safe, because the calculation happens only after a chunk has been read, and a chunk is read only when the entry has stored bytes. The multiplication cannot realistically overflow either, since the difference between stored and left is limited to bytes actually consumed.

Skipping is the third part. For a sequential source the skip loop reads and drops chunks without looking at FAborted, so a cancel has no effect until a later entry is decoded. I move the reporting and the abort check into one local lambda, goOn, and call it from both loops. When the skip loop is stopped, ReadArchive simply returns. It does not call ADone there, because the entry was never selected. The seekable branch still jumps over the entry without reporting, so listing an archive file stays silent.

A test should use a sequential device that hands out a few bytes per read and is sometimes empty until waitForReadyRead is called, and check that the extracted content matches. It should also pin that the same device ending early still raises the damage error, that the three percentages above appear for an entry of that size, and that a cancel during a skip ends the read without an exception. A truncated ordinary file should fail without any wait.

@@ -41,6 +41,9 @@
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 constexpr qint64 kChunk = 64 * 1024;
+// How long, in milliseconds, a sequential source may stay silent before its data counts as ended.
+// Each arrival of data starts the time anew, so a slow but steady source is not cut off.
+constexpr int kReadWait = 30000;
 
 [[noreturn]] void Damaged(const QString &AArchiveName)
 {
@@ -73,11 +76,26 @@
         throw EMFBDBCompressError(QStringLiteral("Zápis archivu selhal: %1").arg(ADev->errorString()));
 }
 
-// A short read counts as damage, so a sequential source must have the requested bytes ready when
-// this is called.
+// Collects ASize bytes, or fewer when the data ends first. A sequential source such as a pipe or a
+// socket may hand them over in pieces; an empty read there only means that nothing has arrived
+// yet, so the source is given kReadWait to deliver more. Other devices are never waited for.
+QByteArray ReadUpTo(QIODevice *ADev, qint64 ASize)
+{
+    QByteArray buf;
+    while (buf.size() < ASize) {
+        const QByteArray more = ADev->read(ASize - buf.size());
+        if (!more.isEmpty())
+            buf += more;
+        else if (!ADev->isSequential() || !ADev->waitForReadyRead(kReadWait))
+            break;
+    }
+    return buf;
+}
+
+// Data that ends before ASize bytes counts as damage.
 QByteArray ReadExact(QIODevice *ADev, qint64 ASize, const QString &AArchiveName)
 {
-    QByteArray buf = ADev->read(ASize);
+    const QByteArray buf = ReadUpTo(ADev, ASize);
     if (buf.size() != ASize)
         Damaged(AArchiveName);
     return buf;
@@ -297,7 +315,8 @@
                                       const std::function<QIODevice *(const TEntry &)> &ASelect,
                                       const std::function<void(const TEntry &, bool)> &ADone)
 {
-    const QByteArray header = ASrc->read(kHeaderSize);
+    // Not ReadExact: a source too short for the header is no archive rather than a damaged one.
+    const QByteArray header = ReadUpTo(ASrc, kHeaderSize);
     if (header.size() != kHeaderSize || !header.startsWith(QByteArray(kMagic, 4)))
         throw EMFBDBCompressError(QStringLiteral("Soubor \"%1\" není archiv .fxc, který umí tento program číst")
                                       .arg(QFileInfo(AArchiveName).fileName()));
@@ -330,6 +349,20 @@
     int lastPercent = -1;
     if (srcSize > 0)
         total = static_cast<quint64>(srcSize);
+    // Called after each chunk of an entry; reports the progress and answers whether to go on.
+    // done counts entry data but not headers, so the figure stays below 100. With a sequential
+    // source the total is unknown, and the share of the current entry read so far is reported
+    // instead. AStored is never 0 here, because a chunk of the entry has been read.
+    auto goOn = [&](quint64 AStored, quint64 ALeft) {
+        const int percent =
+            static_cast<int>(total > 0 ? done * 100 / total : (AStored - ALeft) * 100 / AStored);
+        if (percent != lastPercent) {
+            lastPercent = percent;
+            if (!ReportPercent(AArchiveName, percent))
+                FAborted = true;
+        }
+        return !FAborted;
+    };
 
     for (quint32 index = 0; index < count; ++index) {
         const QByteArray lenBytes = ReadExact(ASrc, 2, AArchiveName);
@@ -361,6 +394,9 @@
                     const qint64 n = static_cast<qint64>(qMin<quint64>(left, kChunk));
                     ReadExact(ASrc, n, AArchiveName);
                     left -= static_cast<quint64>(n);
+                    // The entry was not selected, so a cancel here has nothing to tell ADone.
+                    if (!goOn(stored, left))
+                        return;
                 }
             done += stored;
             continue;
@@ -429,15 +465,7 @@
             if (bz.avail_in > 0)
                 Damaged(AArchiveName);
             done += static_cast<quint64>(n);
-            // done counts entry data but not headers, so the figure stays below 100. With a
-            // sequential source the total is unknown and 0 is reported.
-            const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                if (!ReportPercent(AArchiveName, percent))
-                    FAborted = true;
-            }
-            if (FAborted) {
+            if (!goOn(stored, left)) {
                 if (ADone)
                     ADone(entry, false);
                 return;
